The walk fault shim can make the kernel refuse to open a folder, but only with EACCES. A test cannot make a look at an entry fail while the entry stays in place, nor make a listing break off part way, so the walk's handling of those errors goes untested. Let a test name an entry whose look fails (CORVASEL_SHIM_UNSEEN), and a folder whose listing fails (CORVASEL_SHIM_BREAK) after a chosen number of entries (CORVASEL_SHIM_AFTER). Let it pick the error from a short list (CORVASEL_SHIM_ERROR). An unusable count or error name should stop the program loudly. Refusals without a chosen error stay EACCES.

A walk over a tree asks the kernel for three things: to open a folder, to read its entries and to look at each entry. The shim can make only the first of these fail without changing the tree. `OpenAt` checks `Refused`, sets `errno` to `EACCES` and returns -1. `StatAt` calls `VanishBeforeTheFirstLook` and then goes on to the real function, so the only error it can provoke is the one that follows from a missing entry. For the reading of entries the shim has `fdopendir`, which can change the tree when a listing starts but then hands back the real stream unchanged.

The gap matters most for the listing. `readdir` returns a null pointer both at the end of a folder and on an error, and the two differ only in `errno`. A walk that forgets to check `errno` takes a half-read folder for a complete one and reports success. That is an easy mistake to make and a hard one to notice, and a test can only catch it if something makes `readdir` fail on demand. A real disk error is not something that a test can arrange.

Changing the tree does not produce these faults reliably. Removing a folder whose stream is already open normally gives an early end rather than an error, and removing an entry gives `ENOENT`, which a walk may rightly treat as harmless. What I need is an entry that still exists but cannot be looked at, and a folder that still has entries but stops giving them. Both belong in the interposed functions, next to the refusal that is already there.

For the look I add a check at the top of `StatAt`. If the last part of the path is the name in `CORVASEL_SHIM_UNSEEN`, the call fails with `EIO`. `Refused` already takes the last part of a path and compares it with a variable, so I move that comparison into `IsNamedBy` and let both faults use it. `Refused` keeps its `O_DIRECTORY` condition, so opening a plain file of the refused name still goes through. The check in `StatAt` has no condition on the flags, because a look that follows links can fail just as well.

The check comes before `VanishBeforeTheFirstLook`. If a test names the same entry in both variables, the look fails and the entry stays on disk. The other order would remove the entry first and then report `EIO` for it, which mixes two faults into one that no kernel would show.

For the listing I have to recognise a stream inside `readdir`, where only the `DIR*` is available. Comparing the folder on every read would work through its descriptor, but the count of entries read still has to live somewhere. So `fdopendir` remembers the stream in `g_broken` and the remaining count in `g_left`, and `ReadEntry` compares pointers. Every other stream goes straight to the real function. This relies on the walk opening its folders through `fdopendir`, which is probably so, since the existing trigger depends on it too.

The decision whether a folder is the chosen one has to be made before the trigger runs. `SameFolder` looks up the path again, and `ChangeTheVictim` may just have moved that path or mounted something on it. If a test sets `CORVASEL_SHIM_TRIGGER`, `CORVASEL_SHIM_VICTIM` and `CORVASEL_SHIM_BREAK` to the same folder, a comparison after the change would miss it. I therefore store the answer in `breaks` first and use it once the real `fdopendir` has returned a stream.

A remembered pointer brings one danger. After the stream is closed, the allocator may give the same address to the next one, and then the wrong folder would fail. I therefore interpose `closedir` as well and clear `g_broken` when that stream is closed. If the walk lists the chosen folder again later, `fdopendir` sets both variables anew and the second listing breaks at the same count. Two streams open on the chosen folder at once would leave only the later one broken, which I accept, because a walk has little reason to do that.

The count needs a definition that a test can rely on. The entries "." and ".." come back in no fixed position, so counting them would make the result depend on the file system. `ReadEntry` passes them on without lowering `g_left`. Take a folder that holds a, b and c, with `CORVASEL_SHIM_AFTER` set to 1. Today the walk reads all three names and then a clean end. With the new code it gets exactly one of the three, possibly with dot entries before it, and the next read returns a null pointer with `errno` set to `EIO`.

The borders follow from the same lines. With the count unset, `g_left` is 0 and the first read fails before the real function is called. Once the count is used up, each further read of that stream fails too, so a walk that retries does not slip past the fault. If the folder holds fewer entries than the count, the real function returns a null pointer at the end, and `ReadEntry` turns that into the error as well. A count that is too high therefore still gives a failed listing instead of a test that silently checks nothing.

The error itself should be selectable, because a walk may treat `EACCES` as a folder to skip and `EMFILE` or `EIO` as a reason to stop. `ErrorOr` takes the usual error of a fault and returns it when `CORVASEL_SHIM_ERROR` is unset. With "EMFILE" set, opening a refused folder gives `EMFILE`, where today it always gives `EACCES`. I use one variable for all three faults, since a test normally provokes one at a time, and I match a small table of names because numbers would be unreadable in a test and differ between platforms.

A misspelt value must not pass unnoticed. `Fail` already prints a message with the text for `errno` and exits with 99, so I set `errno` to `EINVAL` and call it for an unknown error name, and for a count that is negative, empty or followed by other characters. An error name is checked only when a fault strikes, and the count only when the chosen folder is listed. `Fail` always ends in `std::_Exit`, so I mark it `[[noreturn]]`, which lets `ErrorOr` end in that call without an invented return value.

`readdir` and `readdir64` both need a definition, for the same reason that `openat` has a 64-bit twin: which symbol the program uses depends on how it is built. `ReadEntry` is a template over the entry type, as `StatAt` is over the status type, so each type gets its own looked-up function. The lookup goes through `Next`, which the preloaded shims share and which finds the C library's definition behind the shim's own.

Tests that set none of the new variables see the same results: `g_broken` stays null, the names do not match, and a refusal still gives `EACCES`. The tests worth writing next put a few files in one folder, break its listing after one entry, and expect the program to report the folder instead of finishing as if it were complete. A second case should make one entry unseen and check that its siblings are still handled. Which exit status and message the program gives in each case still has to be checked against the walk itself.

@@ -1,6 +1,6 @@
 // Preloaded into build/corvasel to change the tree under a running walk, at a
-// moment the test chooses, or to make the kernel refuse a folder. Inert unless
-// its variables are set:
+// moment the test chooses, or to make the kernel refuse a folder, a look at an
+// entry or the rest of a listing. Inert unless its variables are set:
 //   CORVASEL_SHIM_TRIGGER  a folder: when the program starts to list it ...
 //   CORVASEL_SHIM_VICTIM   ... this folder is changed, once, as
 //   CORVASEL_SHIM_ACTION   says: "remove", "chmod" (to 000), "link:TARGET"
@@ -9,6 +9,12 @@
 //   CORVASEL_SHIM_REFUSE   a name: opening a folder of that name fails with EACCES
 //   CORVASEL_SHIM_VANISH   a name: the entry of that name is removed just before
 //                          it is first looked at, after its folder was read
+//   CORVASEL_SHIM_UNSEEN   a name: looking at an entry of that name fails with EIO
+//   CORVASEL_SHIM_BREAK    a folder: reading its entries fails with EIO ...
+//   CORVASEL_SHIM_AFTER    ... after this many of them, "." and ".." not counted,
+//                          or at its end if it holds fewer; 0 if unset
+//   CORVASEL_SHIM_ERROR    the error REFUSE, UNSEEN and BREAK give instead of their
+//                          own: "EACCES", "EIO", "ELOOP", "EMFILE" or "ENOMEM"
 #include "Interposing.h"
 
 #include <dirent.h>
@@ -29,6 +35,8 @@
 
 bool g_changed = false;
 bool g_vanished = false;
+DIR* g_broken = nullptr; // the open listing that is to fail ...
+long g_left = 0;         // ... and the entries it still gives before that
 
 bool SameFolder(int fd, const char* path)
 {
@@ -39,10 +47,28 @@
 
 int RemoveOne(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
-void Fail(const char* what)
+[[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "walk fault shim: %s failed: %s\n", what, std::strerror(errno));
     std::_Exit(99);
+}
+
+// The error the test chose for its faults, or the usual one where it chose none.
+int ErrorOr(int usual)
+{
+    static constexpr struct {
+        const char* name;
+        int number;
+    } known[] = {{"EACCES", EACCES}, {"EIO", EIO}, {"ELOOP", ELOOP}, {"EMFILE", EMFILE}, {"ENOMEM", ENOMEM}};
+    const char* chosen = std::getenv("CORVASEL_SHIM_ERROR");
+    if (!chosen)
+        return usual;
+    for (const auto& error : known) {
+        if (std::strcmp(error.name, chosen) == 0)
+            return error.number;
+    }
+    errno = EINVAL;
+    Fail("reading CORVASEL_SHIM_ERROR");
 }
 
 void ChangeTheVictim()
@@ -71,14 +97,17 @@
     }
 }
 
-bool Refused(const char* path, int flags)
-{
-    const char* refused = std::getenv("CORVASEL_SHIM_REFUSE");
-    if (!refused || !(flags & O_DIRECTORY))
+// Whether the last part of path is the name that variable holds.
+bool IsNamedBy(const char* variable, const char* path)
+{
+    const char* name = std::getenv(variable);
+    if (!name)
         return false;
     const char* slash = std::strrchr(path, '/');
-    return std::strcmp(slash ? slash + 1 : path, refused) == 0;
-}
+    return std::strcmp(slash ? slash + 1 : path, name) == 0;
+}
+
+bool Refused(const char* path, int flags) { return (flags & O_DIRECTORY) && IsNamedBy("CORVASEL_SHIM_REFUSE", path); }
 
 using corvasel::shim::Next;
 using corvasel::shim::OpenMode;
@@ -95,6 +124,10 @@
 
 template<typename Status> int StatAt(const char* name, int folder, const char* path, Status* status, int flags)
 {
+    if (IsNamedBy("CORVASEL_SHIM_UNSEEN", path)) {
+        errno = ErrorOr(EIO);
+        return -1;
+    }
     VanishBeforeTheFirstLook(folder, path, flags);
     using Real = int (*)(int, const char*, Status*, int);
     static const Real real = Next<Real>(name);
@@ -104,7 +137,7 @@
 int OpenAt(const char* name, int folder, const char* path, int flags, mode_t mode)
 {
     if (Refused(path, flags)) {
-        errno = EACCES;
+        errno = ErrorOr(EACCES);
         return -1;
     }
     using Real = int (*)(int, const char*, int, ...);
@@ -112,6 +145,44 @@
     return real(folder, path, flags, mode);
 }
 
+bool Breaks(int fd)
+{
+    const char* broken = std::getenv("CORVASEL_SHIM_BREAK");
+    return broken && SameFolder(fd, broken);
+}
+
+long EntriesBeforeTheBreak()
+{
+    const char* after = std::getenv("CORVASEL_SHIM_AFTER");
+    if (!after)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(after, &end, 10);
+    if (end == after || *end != '\0' || count < 0) {
+        errno = EINVAL;
+        Fail("reading CORVASEL_SHIM_AFTER");
+    }
+    return count;
+}
+
+bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+template<typename Entry> Entry* ReadEntry(const char* name, DIR* listing)
+{
+    using Real = Entry* (*)(DIR*);
+    static const Real real = Next<Real>(name);
+    if (listing != g_broken)
+        return real(listing);
+    Entry* entry = g_left > 0 ? real(listing) : nullptr;
+    if (!entry) {
+        errno = ErrorOr(EIO);
+        return nullptr;
+    }
+    if (!IsDots(entry->d_name))
+        --g_left;
+    return entry;
+}
+
 } // namespace
 
 extern "C" {
@@ -120,12 +191,33 @@
 {
     using Real = DIR* (*)(int);
     static const Real real = Next<Real>("fdopendir");
+    // Asked before the change, which may put another folder at that path.
+    const bool breaks = Breaks(fd);
     const char* trigger = std::getenv("CORVASEL_SHIM_TRIGGER");
     if (trigger && !g_changed && SameFolder(fd, trigger)) {
         g_changed = true;
         ChangeTheVictim();
     }
-    return real(fd);
+    DIR* listing = real(fd);
+    if (breaks && listing) {
+        g_broken = listing;
+        g_left = EntriesBeforeTheBreak();
+    }
+    return listing;
+}
+
+struct dirent* readdir(DIR* listing) { return ReadEntry<struct dirent>("readdir", listing); }
+
+struct dirent64* readdir64(DIR* listing) { return ReadEntry<struct dirent64>("readdir64", listing); }
+
+int closedir(DIR* listing)
+{
+    using Real = int (*)(DIR*);
+    static const Real real = Next<Real>("closedir");
+    // The next listing may get the same address, and is not to fail for it.
+    if (listing == g_broken)
+        g_broken = nullptr;
+    return real(listing);
 }
 
 int openat(int folder, const char* path, int flags, ...)
